The diploma page tests always print with one fixed signature and one fixed signing date, so a page that ignored the club, signers or date it is given could still pass. On the second page of a two-diploma run, the title is checked but the text around it is not. When diplomas 4 to 5 are printed out of five, the test counts pages without checking which diplomas they hold.

Please cover a run with different signers and another date, with club names of different lengths staying centred. Also check the second page's content, and that a partial range prints the right diplomas.

The fixture's imprimir helper takes the records and the range, but it passes kFirma and "16/05/2026" to imprimirDiplomas itself. Every test that goes through the helper therefore prints the same club, signers and date. If the page code used constants for these instead of its arguments, no test that relies on the helper could tell, because expected and hard-coded text would coincide.

The page checks have two further gaps. For the second page, the present lines look for "Diploma de Mérito" and make sure "Honor" is absent, so a second page with the right title and no club name or signatures would pass. For the range, the present line compares only the number of pages from imprimir(r, 4, 5) with 2. That also holds if the function prints records 1 and 2, which is exactly the kind of off-by-some mistake a 1-based inclusive range invites.

I give imprimir two more parameters, firma and fechaFirma, with the present values as defaults. Calls that pass only records and range keep printing what they print now, and a test that needs another signature states it. Calling imprimirDiplomas directly from the new test would also work, but it would repeat the PDF output setup and the rutaPdf call that the helper exists to hold. Changing kFirma would not help either, since one fixed value would merely replace another.

The new test prints one diploma for each of two clubs, with signers described by role and the signing date "21/12/2026". It expects the club name, the long date "21 de diciembre de 2026" and both "Fdo:" lines. It also expects the usual signers and the usual long date to be absent. The negative checks matter because a page that printed both the default and the supplied values would satisfy the positive ones alone.

The club name's position is worth checking with more than one length, because a fixed x coordinate can look centred for a single name. Under the rule of 5 mm per character on a 297 mm page, "C.C. FARO" has 9 characters and starts at (297 - 45) / 2 = 126. "C.C. ALTAMAR ESTE" has 17 characters and starts at (297 - 85) / 2 = 106. Both lengths are odd, so the results are whole millimetres and the test does not depend on how a half is rounded. The two positions are 20 mm apart, far beyond the 1 mm tolerance. Both names begin with "C.C.", so the test can find that word and compare its x, and a flag makes the test fail if the word is missing.

I keep the locality blank in the new signature. What the page does with a filled one does not follow from the FirmaDiploma declaration, and I do not want to guess it in an expectation. For the same reason I check the long date without the place in front of it.

On the second page I look for the club name, the title, "clasificada en 2º lugar", the signing date and both signatures, taking the names from kFirma so that they cannot drift from what is printed. For the partial range, the five records carry the places "1º" to "5º", so the place identifies the record. Printing 4 to 5 must give "clasificada en 4º lugar" on the first page and "clasificada en 5º lugar" on the second. If records 1 and 2 came out instead, the present count of 2 would pass, while the new check would fail on both pages. The page count becomes an ASSERT_EQ because the lines after it index the pages.

No production code has to change: imprimirDiplomas already accepts the signature and the date as arguments, and its declaration describes the range as 1-based, from primero to ultimo. All new checks of the page text go through simplified(), so a sentence that wraps across lines still matches. Each new loop prints the page text or the club on failure, which should make a wrong page easy to diagnose.

@@ -59,9 +59,11 @@
  protected:
   // Sets the PDF output before each print, so every call yields a fresh file. The record range is
   // inclusive: 1 to 2 prints two pages, and 4 to 5 prints the last two of five.
-  QString imprimir(const std::vector<RegistroDiploma>& r, int primero, int ultimo) {
+  // A test that needs another signature or signing date passes its own.
+  QString imprimir(const std::vector<RegistroDiploma>& r, int primero, int ultimo, const FirmaDiploma& firma = kFirma,
+                   const QString& fechaFirma = "16/05/2026") {
     imp.fijarSalidaPdf(QStringLiteral("diplomas"));
-    imprimirDiplomas(imp, r, primero, ultimo, kFirma, "16/05/2026");
+    imprimirDiplomas(imp, r, primero, ultimo, firma, fechaFirma);
     return imp.rutaPdf();
   }
   // dir is declared before imp because members are initialised in declaration order and imp takes
@@ -85,7 +87,13 @@
         "SANTA CRUZ DE CORVANTA, 16 de mayo de 2026", "VºBº", "El Presidente", "El Secretario",
         "de la Comisión de Concursos", "Fdo: PEDRO LOPEZ", "Fdo: JUAN GARCIA"})
     EXPECT_TRUE(p1.contains(QString::fromUtf8(esperado))) << esperado << "\n" << p1.toStdString();
-  EXPECT_TRUE(paginas[1].simplified().contains(QStringLiteral("Diploma de Mérito")));
+  // The second page is as complete as the first: club, title, its own place, date and signatures.
+  const QString p2 = paginas[1].simplified();
+  const QStringList enSegunda{kFirma.nombreClub, QStringLiteral("Diploma de Mérito"),
+                              QStringLiteral("clasificada en 2º lugar"), QStringLiteral("16 de mayo de 2026"),
+                              "Fdo: " + kFirma.presidente, "Fdo: " + kFirma.secretario};
+  for (const QString& esperado : enSegunda)
+    EXPECT_TRUE(p2.contains(esperado)) << esperado.toStdString() << "\n" << p2.toStdString();
   EXPECT_FALSE(paginas[1].contains(QStringLiteral("Honor")));
 
   // Landscape; the title in the chancery face at (85, 52); the club name
@@ -126,6 +134,36 @@
   EXPECT_TRUE(lista.contains("Z003") || lista.contains("Chancery")) << lista.toStdString();
   EXPECT_TRUE(lista.contains("LiberationMono")) << lista.toStdString();
   EXPECT_TRUE(lista.contains("LiberationSerif")) << lista.toStdString();
+}
+
+// Another club, other signers and another date: the page shows those and
+// not the usual ones, and the club name is centred by its own length.
+TEST_F(PaginasDiploma, OtraFirmaYFecha) {
+  struct Caso {
+    const char* club;
+    double x;
+  };
+  // The 5 mm rule: (297 - 5 * 9) / 2 = 126 and (297 - 5 * 17) / 2 = 106.
+  const Caso casos[] = {{"C.C. FARO", 126}, {"C.C. ALTAMAR ESTE", 106}};
+  for (const Caso& c : casos) {
+    const FirmaDiploma firma{c.club, "  ", "VOCAL PRIMERO", "VOCAL SEGUNDO"};
+    const QString pdf = imprimir({unaPaloma(1, "1º")}, 1, 1, firma, "21/12/2026");
+    const QString p = paginasPdf(pdf).join(' ').simplified();
+    for (const char* esperado : {c.club, "21 de diciembre de 2026", "Fdo: VOCAL PRIMERO", "Fdo: VOCAL SEGUNDO"})
+      EXPECT_TRUE(p.contains(QString::fromUtf8(esperado))) << esperado << "\n" << p.toStdString();
+    for (const QString& ajeno : {kFirma.presidente, kFirma.secretario, QStringLiteral("16 de mayo de 2026")})
+      EXPECT_FALSE(p.contains(ajeno)) << ajeno.toStdString() << "\n" << p.toStdString();
+
+    const auto palabras = palabrasPdf(pdf);
+    ASSERT_FALSE(palabras.isEmpty());
+    bool club = false;
+    for (const Palabra& palabra : palabras[0])
+      if (palabra.texto == "C.C.") {
+        club = true;
+        EXPECT_NEAR(palabra.x, c.x, 1.0) << c.club;
+      }
+    EXPECT_TRUE(club) << c.club;
+  }
 }
 
 TEST_F(PaginasDiploma, Serie) {
@@ -185,7 +223,13 @@
   EXPECT_TRUE(QDir(dir.filePath("temp")).entryList(QDir::Files).isEmpty());
 
   // The same printer works again after the failure; records 4 and 5 skip the bad third one.
-  EXPECT_EQ(paginasPdf(imprimir(r, 4, 5)).size(), 2);
+  const QStringList buenas = paginasPdf(imprimir(r, 4, 5));
+  ASSERT_EQ(buenas.size(), 2);
+  // The place tells the records apart: the pages are those of the range, in order.
+  for (int i = 0; i < 2; ++i) {
+    const QString lugar = QStringLiteral("clasificada en %1º lugar").arg(i + 4);
+    EXPECT_TRUE(buenas[i].simplified().contains(lugar)) << lugar.toStdString() << "\n" << buenas[i].toStdString();
+  }
   Certificado c;
   c.tipo = TipoCertificado::Socio;
   c.palmares = "x\r\n";
